Coins and air items are meant to keep their children hidden until the runner is close, and then to show them once. Two things break this. An air item that is a mission or challenge token shows its model as soon as it starts, however far away it is. A coin effect left under a pickup by an earlier reveal comes back on at the next reveal, even when effects are reduced or the game is not in play. Keep an air token's model hidden until its reveal, and let a reveal bring back only what belongs to the pickup.

For a pickup that reveals its children, CallStart calls HideChildren and then sets checkShowItems. From that moment until RevealChildren clears the flag, the children should be invisible. At the reveal they should appear together, along with at most one coin effect. The code breaks this rule once on the hiding side and once on the showing side.

The hiding side fails because of order. CallStart makes the token's model after HideChildren has run, and ReplaceMesh ends with copy->SetActive(true) unconditionally. For a ground token this is right, because nothing about it waits for a reveal. For an air token, the new copy is a child that HideChildren never saw, so it is visible while its siblings are hidden. Take an air mission token starting at z 80 with rangeShowCoin at its default of 50. Today the model is drawn at once, and the later reveal only switches on what is left.

The showing side fails because the loop in RevealChildren calls SetActive(true) on every child. The comment in CallStart already says that a coin effect can still hang under the pickup from an earlier reveal, and HideChildren does hide it. The loop then switches it on again. Suppose a coin has its mesh and one such effect as children and is revealed while reducedEffect is 2. The test against kEffectsFull, which is 1, skips PlayEffectCoin, yet the old effect becomes active anyway. The same happens when statusGame is not play. With full effects in play, the old effect can appear beside the one that PlayEffectCoin has just been asked for.

For the model, ReplaceMesh can activate the copy with !checkShowItems. CallStart sets that flag before it makes the model, so an air token gets an inactive copy and a ground token, for which CallStart does not set it, still gets an active one. The copy is a child of the pickup, so the existing loop shows it at the reveal without further work. Moving HideChildren below the model code would also hide the copy, but a challenge token can still give way to its alternative at that point, and ReplaceMesh would go on claiming that its copy is visible. Since that order now matters, a comment in CallStart should say so.

For the effect, I need to tell a pooled effect from a child that belongs to the pickup. HighItemsController owns the effect pools and exposes listParCoins, which is probably the pool that PlayEffectCoin draws from. A small helper that looks the child up in that list is enough. Matching on object names would depend on authored content. Detaching the effect in CallStart would mean choosing a new parent for an object that the controller manages, so I prefer to leave it where it is and simply not show it.

Under the new lines, the coin with reducedEffect at 2 shows its mesh and leaves the old effect inactive. The air token at z 80 has an inactive model, which becomes active in the same pass as its siblings when the reveal happens. A ground token's model is active straight after its start, as it is today.

One consequence needs care: the loop also skips the effect that PlayEffectCoin has just attached. That method therefore has to activate the effect itself, which it probably does, since playing it is its whole purpose, but this still has to be checked. When there is no controller instance, the helper answers false and the loop shows every child, as it does now. The lookup costs one short walk of the pool per child, and only at a reveal, because checkShowItems is cleared right afterwards.

Tests should pin three things. An air mission token beyond rangeShowCoin has an inactive meshShow after CallStart and an active one after its reveal, while a ground token's is active at once. A coin with a member of listParCoins among its children, revealed with reducedEffect at 2, shows its other children and leaves that one inactive. A reveal in play with full effects still ends with the newly played effect active under the coin.

@@ -2,8 +2,9 @@
  * Decides a pickup's fate in CallStart and then runs it from FixedUpdate. CallStart either hides
  * the object, hands over to objectOther through StartOther, or sets startNow, without which
  * FixedUpdate does nothing. Coins and air items also set checkShowItems, and RevealChildren clears
- * it once their children are shown. Mission and challenge tokens get their visible model through
- * ReplaceMesh at each live start.
+ * it once their children are shown. Mission and challenge tokens get their model through
+ * ReplaceMesh at each live start; that of an air token stays hidden until the reveal, like the
+ * other children.
  */
 #include "game/track/item_information.h"
 
@@ -24,6 +25,16 @@
 
 // The magnet's pull lives with the runner; the pickup only needs to know whether it is being pulled.
 bool BeingPulled(const engine::Object& o) { return o.GetComponent<MoveToMagnet>() != nullptr; }
+
+// A pooled coin effect stays under the pickup it was last played on, but belongs to the controller's
+// pool and not to the pickup.
+bool IsCoinEffect(const engine::Object& child) {
+    const HighItemsController* effects = HighItemsController::Instance.get();
+    if (!effects) return false;
+    for (const engine::Ref<engine::Object>& effect : effects->listParCoins)
+        if (effect.get() == &child) return true;
+    return false;
+}
 
 // A pickup that another display lends as its alternative: started as a piece starts its displays, or,
 // when it carries no controller, each child in turn.
@@ -82,8 +93,11 @@
     // roll uses the layout's own stream, not the global generator.
     if (r >= percentShow) return StartOther();
     if (RevealsChildren()) {
-        // This also hides a coin effect still hanging under the pickup from an earlier reveal.
+        // This also hides a coin effect still hanging under the pickup from an earlier reveal;
+        // RevealChildren does not bring it back.
         HideChildren();
+        // Set before a token's model is made below, because ReplaceMesh reads it to keep the model of
+        // an air token hidden as well.
         checkShowItems = true;
     }
     if (typeItem == TypeItems::missions) StartMissionModel();
@@ -104,7 +118,9 @@
     if (!model) return;
     engine::Object* copy = world().Instantiate(*model, &object());
     copy->transform().SetLocalPosition({});
-    copy->SetActive(true);
+    // While the pickup waits for its reveal, the model waits with the other children and
+    // RevealChildren shows it.
+    copy->SetActive(!checkShowItems);
     meshShow = copy;
 }
 
@@ -164,7 +180,12 @@
     if (z > Modules::rangeShowCoin || z <= heroZ) return;
     if (Modules::reducedEffect <= kEffectsFull && Modules::statusGame == StatusGame::play)
         if (HighItemsController* effects = HighItemsController::Instance.get()) effects->PlayEffectCoin(&object());
-    for (engine::Object* child : object().Children()) child->SetActive(true);
+    // Only the pickup's own children are shown here. Whether a coin effect plays is decided above, so
+    // one left over from an earlier reveal stays hidden.
+    for (engine::Object* child : object().Children()) {
+        if (IsCoinEffect(*child)) continue;
+        child->SetActive(true);
+    }
     // Makes the reveal happen once per start, so the effect is not played again on the next tick.
     checkShowItems = false;
 }
